The UBF print tests do not pin where escaping in a printout starts and stops, and the round trip covers just a handful of byte values. Check the exact printed form at both ends of the printable range, and that a carray holding every byte value reads back unchanged, so that an off-by-one in the escaping cannot slip through.

The contract in ubf.h says that char, string and carray values print as their bytes, with a backslash doubled and every byte outside 0x20..0x7e written as a backslash and two hex digits. ExtreadReadsThePrintoutBackExactly prints what FillEveryKind adds and reads it back. That catches lost data, but it is weak on the printed form. If Bfprint wrote 0x7f raw, Bextread would probably take the raw byte as it is, and the round trip would still succeed. An exact expectation on the text is needed at the two ends of the range.

The carray values in FillEveryKind are one of seven bytes, 00 01 ff 0a 0d 09 and a hash sign, and an empty one. Most byte values therefore never go through the carray round trip. I add a third carray value that holds all 256 bytes in order. A loop builds it, because a literal of that length would be hard to check by eye and the zero byte would need an explicit length anyway. Its printed value is 579 characters long: 94 bytes as themselves, the doubled backslash, and 161 escapes of three characters each. That should fit easily in the 4096-byte default buffer and needs no change to the round-trip test itself.

For the exact form I prefer a separate test with literal expectations to one that computes the expected text in a loop. A loop would repeat the range comparison and could repeat the same mistake. The string 1f 20 7e 7f 80 must print as \1f, a space, a tilde, \7f and \80. Today nothing in the round trip would notice if \7f came out as the raw byte, whereas the new expectation fails on it. The carray case ends in 0xff instead of 0x80, so the top of the byte range is pinned too, where a signed char could go wrong.

Char fields get their own pair, a tilde and 0x7f, since a single byte may take a different path from texts. The expected lines follow identifier order, so T_CHAR comes before T_TAG and T_CARRAY comes last. Only the tests change, and both checks follow from the documented format, so Bfprint and Bextread should need no change.

@@ -41,6 +41,10 @@
   // The length 7 is given because the first byte is a zero, where a plain C string would end.
   ASSERT_EQ(AddBytes(b, T_CARRAY, std::string("\0\x01\xff\n\r\t#", 7)), 0);
   ASSERT_EQ(AddBytes(b, T_CARRAY, ""), 0);
+  // Every byte value once, so that none is lost or changed between printing and reading.
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  ASSERT_EQ(AddBytes(b, T_CARRAY, every), 0);
   ASSERT_EQ(AddLong(b, Bmkfldid(BFLD_LONG, 777), 42), 0);  // no name in any table
 }
 
@@ -66,6 +70,21 @@
             "T_CARRAY\t\\00z\n");
   Buf empty;
   EXPECT_EQ(Print(empty), "");
+}
+
+TEST(UbfPrint, EscapingStartsRightOutsidePrintableAscii) {
+  Buf b;
+  ASSERT_EQ(AddChar(b, T_CHAR, '~'), 0);
+  ASSERT_EQ(AddChar(b, T_CHAR, '\x7f'), 0);
+  // The space (0x20) and the tilde (0x7e) are the ends of the range that prints as itself; 0x1f
+  // and 0x7f are the bytes next to it. A round trip alone would not notice one printed raw.
+  ASSERT_EQ(AddString(b, T_TAG, "\x1f ~\x7f\x80"), 0);
+  ASSERT_EQ(AddBytes(b, T_CARRAY, "\x1f ~\x7f\xff"), 0);
+  EXPECT_EQ(Print(b),
+            "T_CHAR\t~\n"
+            "T_CHAR\t\\7f\n"
+            "T_TAG\t\\1f ~\\7f\\80\n"
+            "T_CARRAY\t\\1f ~\\7f\\ff\n");
 }
 
 TEST(UbfPrint, ExtreadReadsThePrintoutBackExactly) {
